The schedule allocation tests only use bitmaps whose source decodes the full-size image, so every smaller level is halved from that one decode. Sources may also decode a reduced level directly, and no test here constructs a schedule over such bitmaps while allocations fail. Please run the out-of-memory construction sweep over bitmaps whose sources decode the half size directly as well, with the same checks on threads and pixels. Also check that drawing such a bitmap at half size really uses the direct decode, so that the new coverage means something. The existing full-size cases must stay.

PatternSource is the only source behind the deferred bitmaps that makePhotos builds. Its decode does not even name its parameter: whatever level is requested, it returns Pixels with level 0 and a fresh copy of the full pattern. It also does not override directLevel, so it inherits the default from BitmapSource, which returns 0. Every deferred bitmap here therefore reaches its smaller levels by halving a single full-size decode.

The BitmapSource interface allows more than that. directLevel may name the requested level itself, or a larger one that is then halved, and levels that share a direct level are made from the same decoded pixels. A schedule has to take this into account when it plans what its workers make, because two drawings of one bitmap can then need two different decodes. The construction of a schedule probably groups its work by direct level. If so, the present sweep only ever sees one group per bitmap, and that is the gap I want to close.

The 64 by 48 photo shows the difference. Today decode(1) on its source returns level 0 with 64 x 48 x 4 = 12288 bytes, and decode(2) returns exactly the same. With a source that holds two direct levels, decode(1) returns level 1 with 32 x 24 x 4 = 3072 bytes. decode(2) also returns level 1 with those 3072 bytes, and the bitmap then has to halve them once more to reach 16 by 12.

I let PatternSource hold a vector of levels instead of one pixel buffer, and directLevel returns the smaller of the requested level and the last level held. One class then covers both kinds of source. With a single level held, the minimum is always 0, so decode returns level 0 and the full pattern, just as it does now. A second source class would repeat the mutex and the thread recording for no benefit.

decode calls directLevel itself and does not trust its argument to be a direct level already. The interface passes the wanted level to decode and expects the pixels of directLevel(level), so the mapping belongs there. It is also idempotent: a caller that passes an already mapped level gets the same answer. That keeps the source correct without any assumption about how the cache calls it.

The smaller levels need pixels that match what the comparison expects. The interface requires that a decode returns pixels of exactly the direct level's size, and the test compares the deferred bitmap with a reference made by Bitmap::create. I therefore take level 1 from the reference's own chain. Writing a second box filter in the test would only risk a rounding difference that has nothing to do with schedules. The odd sizes, such as 33 by 77, whose level 1 is 17 by 39, are then handled without special code.

Level 0 is different, and I keep it coming straight from patternPixels. If it also came from the reference, a fault in how Bitmap::create stores the full image would appear on both sides of the comparison and cancel out. As things stand, the source and the reference each receive the pattern independently, and I do not want to weaken that. Only the levels above 0 are read from the reference, which means none at all in the full-size case.

Two direct levels are the right number for the drawings in use, which show each photo whole, at half and at a fifth of its size. For the 64 by 48 photo those sizes are 64 by 48, 32 by 24 and 12.8 by 9.6, and the smallest sufficient levels are 0, 1 and 2. With levels 0 and 1 direct, one photo covers the full decode, the direct reduced decode and a level halved from a reduced decode. Three direct levels would lose that last case, so I name the two choices as constants and explain the reason beside them.

makePhotos takes the number of direct levels as a parameter that defaults to the full size only. The test that waits for a worker to decode calls it without arguments, and it keeps the same kind of photos as before. The sizes and seeds do not depend on the parameter, so the two sets of photos have identical patterns and differ only in what their sources can decode.

The sweep itself should be shared and not copied. Its loop has carefully ordered stages and checks, and a second copy would soon drift from the first. I turn the body into a function that takes the number of direct levels, and I let the existing test name call it with the full-size choice. Passing the number and not the finished photos is deliberate: the Watchdog is then still constructed before makePhotos runs, so building the photos stays under its limit. The thread count is likewise still taken after the photos are built.

A value-parameterised GoogleTest suite would also give two runs of the sweep. It would, however, change the names under which the present test is registered, and anything that filters on ConstructionThatRunsOutOfMemoryLeavesNoTrace might no longer find it. Two plain tests that call one function keep that name intact. The fatal assertions inside the sweep need a function that returns void, which this one does, and each test has nothing left to run after the call.

The new sweep could pass without proving much if the half size were never actually decoded directly, since the pixels would look the same when halved from level 0. I therefore want the source to record which levels it has given, next to the threads it already records and under the same mutex, because workers call decode concurrently. A separate test uses fresh photos and no schedule, and draws each at half size. A deferred bitmap holds no pixels of its own, so the source must supply them, and the record must then contain level 1.

That test should not claim more than the interface promises. I check that level 1 was given and that the half-size pixels match, and then that a drawing at a fifth of the size matches too. I do not assert that level 0 was never decoded, nor how often any level was decoded, because the cache may drop pixels and ask again. Inside the sweep I make no claim about which levels are decoded either, since what the cache keeps between attempts is its own business.

The header comment must say that the sweep now covers both kinds of source, and the comments on PatternSource that speak of level 0 alone and of an ignored index have to be corrected. The comment on the mutex has to mention the recorded levels as well. The cost is a second sweep of probably similar length, which is acceptable because each stage still has its own watchdog limit. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * FailingAllocations given a growing allowance, must either throw or finish. It must leave no
  * extra threads, and every bitmap must still draw with the same pixels as one created directly. A
  * Watchdog aborts the process if any stage stalls, and thread counts are read from
- * /proc/self/task.
+ * /proc/self/task. The sweep runs over bitmaps whose sources decode only the full size, and over
+ * bitmaps whose sources decode the half size directly as well.
  */
 #include "graphics/BitmapSchedule.h"
 
@@ -115,21 +116,28 @@
     return pixels;
 }
 
-// Gives level 0 of a fixed pattern; records the threads that asked.
+// Gives the first levels of a fixed pattern; records the threads that asked and the levels given.
 class PatternSource : public BitmapSource {
 public:
-    explicit PatternSource(std::vector<std::uint8_t> pixels) : pixels_(std::move(pixels)) {}
-
-    // The level index is ignored. Each call returns level 0 with a fresh copy of the pixels, after
-    // recording the calling thread.
-    std::optional<Pixels> decode(std::size_t) const override
-    {
+    // `levels` holds the pixels of level 0, then those of each smaller level that is decoded
+    // directly. It is never empty.
+    explicit PatternSource(std::vector<PixelStorage> levels) : levels_(std::move(levels)) {}
+
+    // Each call returns a fresh copy of the direct level's pixels, after recording the calling
+    // thread and that level.
+    std::optional<Pixels> decode(std::size_t level) const override
+    {
+        const std::size_t direct = directLevel(level);
         {
             std::lock_guard lock(mutex_);
             threads_.insert(std::this_thread::get_id());
-        }
-        return Pixels{0, PixelStorage(pixels_.begin(), pixels_.end())};
-    }
+            given_.insert(direct);
+        }
+        return Pixels{direct, levels_[direct]};
+    }
+
+    // Levels past the last one held are halved from that one.
+    std::size_t directLevel(std::size_t level) const override { return std::min(level, levels_.size() - 1); }
 
     // True once any decode ran on a thread other than the caller's. Called from the test thread,
     // that means a worker decoded.
@@ -140,12 +148,20 @@
                            [](std::thread::id id) { return id != std::this_thread::get_id(); });
     }
 
+    // True once any decode gave the pixels of exactly this level.
+    bool decodedLevel(std::size_t level) const
+    {
+        std::lock_guard lock(mutex_);
+        return given_.count(level) > 0;
+    }
+
 private:
-    std::vector<std::uint8_t> pixels_;
-    // Mutable so the const decode can record threads; the mutex guards threads_ against concurrent
-    // workers.
+    std::vector<PixelStorage> levels_;
+    // Mutable so the const decode can record its calls; the mutex guards threads_ and given_
+    // against concurrent workers.
     mutable std::mutex mutex_;
     mutable std::set<std::thread::id> threads_;
+    mutable std::set<std::size_t> given_;
 };
 
 struct Photo {
@@ -157,17 +173,30 @@
 // Drawings use steps 0 to 5: photo i appears at steps i, i + 1 and i + 2, with i up to 3.
 constexpr std::size_t kSteps = 6;
 
+// How many levels the photos' sources decode directly. The drawings (whole, at half and at a fifth
+// of the size) use levels 0, 1 and 2. With the full size only, levels 1 and 2 are halved from
+// level 0; with the half size too, level 1 is decoded directly and level 2 is halved from it.
+constexpr std::size_t kFullSizeOnly = 1;
+constexpr std::size_t kHalfSizeToo = 2;
+
 // Four photos (as many as the schedule has workers at most), so that several workers start.
-std::vector<Photo> makePhotos()
+std::vector<Photo> makePhotos(std::size_t directLevels = kFullSizeOnly)
 {
     const std::pair<std::size_t, std::size_t> sizes[] = {{64, 48}, {40, 40}, {90, 30}, {33, 77}};
     std::vector<Photo> photos;
     int seed = 1;
     for (const auto& [width, height] : sizes) {
-        std::vector<std::uint8_t> pixels = patternPixels(width, height, seed++);
-        auto source = std::make_shared<const PatternSource>(pixels);
-        photos.push_back(
-            Photo{source, Bitmap::createDeferred(width, height, true, source), Bitmap::create(width, height, pixels)});
+        const std::vector<std::uint8_t> pixels = patternPixels(width, height, seed++);
+        auto reference = Bitmap::create(width, height, pixels);
+        // Level 0 is the pattern itself, independent of the reference; smaller levels are the
+        // reference's, so that a direct decode gives the same pixels as halving would.
+        std::vector<PixelStorage> levels;
+        levels.emplace_back(pixels.begin(), pixels.end());
+        for (std::size_t index = 1; index < directLevels; ++index) {
+            levels.push_back(reference->level(index)->pixels);
+        }
+        auto source = std::make_shared<const PatternSource>(std::move(levels));
+        photos.push_back(Photo{source, Bitmap::createDeferred(width, height, true, source), reference});
     }
     return photos;
 }
@@ -277,10 +306,11 @@
     EXPECT_TRUE(photos[0].source->decodedOnAnotherThread());
 }
 
-TEST(BitmapScheduleAllocation, ConstructionThatRunsOutOfMemoryLeavesNoTrace)
+// The sweep, over photos whose sources decode the first `directLevels` levels directly.
+void expectFailedConstructionsLeaveNoTrace(std::size_t directLevels)
 {
     Watchdog watchdog(60s);
-    const std::vector<Photo> photos = makePhotos();
+    const std::vector<Photo> photos = makePhotos(directLevels);
     const std::vector<BitmapSchedule::Drawing> drawings = drawingsOf(photos);
     // Taken after the photos are built and before any schedule exists: every failed construction
     // must return to this count.
@@ -344,4 +374,32 @@
     expectScheduleWorks(photos, drawings);
 }
 
+TEST(BitmapScheduleAllocation, ConstructionThatRunsOutOfMemoryLeavesNoTrace)
+{
+    expectFailedConstructionsLeaveNoTrace(kFullSizeOnly);
+}
+
+TEST(BitmapScheduleAllocation, HalfSizeIsDecodedDirectly)
+{
+    // Shows that the sweep below has direct decodes of a smaller level to plan for: halving level 0
+    // would give the same pixels, so the pixels alone cannot tell.
+    Watchdog watchdog(60s);
+    const std::vector<Photo> photos = makePhotos(kHalfSizeToo);
+    watchdog.stage("drawing at half size");
+    for (const Photo& photo : photos) {
+        const double width = static_cast<double>(photo.bitmap->width());
+        const double height = static_cast<double>(photo.bitmap->height());
+        // A new deferred bitmap holds no pixels, so its source must give those of level 1.
+        EXPECT_TRUE(drawsAsItsPixels(photo, width * 0.5, height * 0.5));
+        EXPECT_TRUE(photo.source->decodedLevel(1)) << "for " << width << " x " << height;
+        // Level 2 is not decoded directly, but must still match.
+        EXPECT_TRUE(drawsAsItsPixels(photo, width * 0.2, height * 0.2));
+    }
+}
+
+TEST(BitmapScheduleAllocation, ConstructionOverDirectLevelsThatRunsOutOfMemoryLeavesNoTrace)
+{
+    expectFailedConstructionsLeaveNoTrace(kHalfSizeToo);
+}
+
 } // namespace
